The Z-4 module tests hand over each completed command in a single call, but a serial line delivers the same bytes in pieces of any size. Nothing checks that a command cut inside its frame, its block data or its clock digits still gets the same reply, that nothing happens before its last byte arrives, or that the time-out of a block runs from its frame. Extend the tests to cover byte, status, block, clock, life-signal and restart commands arriving in pieces, including the recorded times. Existing checks stay as they are.

The fixture's `send` passes its whole argument to `model.receive(bytes, at)` in one call and then collects the replies. A test that calls it with a finished command therefore gives the module the frame and all of its payload at one instant. That is convenient, but a serial port does not work that way. The program writes to a line at 9600 bit/s, and whatever reads the other end gets as many bytes as happen to have arrived.

The gap matters because splitting is where a receiver of this kind usually goes wrong. The module has to remember a half-received frame, recognise the frame when its sixth byte comes, and then wait for 256 data bytes, 32 data bytes and a sum, or twelve digits. A mistake in keeping that state between two `receive` calls leaves every single-call test green. It would show up only when the simulator is attached to a real or virtual port.

I want one way of feeding pieces that the tests share, so the natural place for it is the `Module` struct beside `send`. The new `sendInPieces` takes the bytes and a piece size, moves `clock` forward by the time those bytes spend on the line, and calls `receive` for each piece. I use 1042 microseconds a byte, which is ten bits at 9600 bit/s. Because the fixture's own `clock` moves, a later `send` without an explicit time starts from the right moment and time never runs backwards.

The helper also checks, before each piece, that no reply has come so far. That puts the most important property in one place: an answer may follow only the last byte. Without it, a module that acknowledged a block after the first half of its data would still return the right bytes at the end, because the replies are gathered together. The message names the number of bytes sent, so a failure points straight at the cut that caused it.

I considered changing `send` itself so that every existing test ran in pieces as well. That would alter the times those tests rely on, since several of them pass exact moments such as `1s + quiet`. It would also blur what each one proves. Keeping `send` as it is and adding separate cases leaves the present expectations untouched and makes the new ones easy to read.

A short example shows the difference. `byteRead(0x00FE)` is the six bytes 00 00 FE 00 02 FD. With `send`, all six arrive at time 0 and the reply for firmware 38 starts AB 00 FE 26. With `sendInPieces` and a piece of 5, the module gets 00 00 FE 00 02 at 5210 microseconds and must stay silent. It then gets FD at 6252 microseconds and must give that same reply.

For the byte and status commands I use pieces of 1, 2, 4 and 5 bytes, which cut the frame at every position. I also check that the log holds three frames and that no byte is counted as discarded, because a reply alone would not reveal a frame found after a false start. A separate write of five bytes followed by the sixth shows that the memory and the log do not change early.

A large block is 262 bytes, so it needs other cuts: single bytes, one byte short of the frame, exactly the frame, one byte past it, 64-byte pieces, and everything but the last byte. At 1042 microseconds a byte the whole command takes about 273 ms. That should fit within `payloadTimeout`, which is 400 ms by default, so these cases exercise splitting and not expiry. A block with one spoilt byte goes the same way and must be refused, and the good block after it must be accepted only with its final byte.

Expiry deserves its own case, because there are two plausible readings of a time-out: from the frame, or from the latest byte. The timing comments say that the data must have arrived a given time after their frame. I complete the frame at 10 ms, so with 400 ms the deadline is 410 ms, and I send 100 data bytes at 100 ms and another 100 at 409 ms. The next wake-up must still be 410 ms, whereas a model that restarted its timer would report 809 ms. The 200 bytes are then dropped. A second attempt, whose last byte comes 1 ms before its own deadline, must succeed.

The block aimed past the memory already hides an identification frame at the start of its data. Sent in pieces of six, that hidden frame arrives as one complete piece on its own, which is the most tempting moment for the module to read it as a command. The log must grow by exactly one frame and the rejected count must go from 1 to 2. A read of the type byte afterwards shows that normal framing has resumed.

The small block on the Contact ID model carries its sum after the data instead of in the frame. I therefore test a piece of 38, where the sum is all that is missing, and separately check that the memory stays erased until that byte comes. Reading the block back in pieces confirms its content, and the written addresses must cover that block's 32 bytes and stop there.

For the clock, the moment of acceptance matters as much as the digits. A command of 18 bytes that starts at 3 s ends 18756 microseconds later, and the recorded setting must carry that time for each piece size. With only eleven digits the module must set nothing, drop them at the time-out, and accept a complete command afterwards.

Some commands send no reply, so the empty-reply check says little about them. For the life-signal test I look at its counter, and for the restart at `restarting()` and the restart counter before and after the sixth byte. The quiet time has to count from that byte: if it comes 10 ms after the first five, the module is still deaf at `1s + quiet` and answers at `1s + 10ms + quiet`. I leave out a frame that begins in the quiet time and ends after it, since I find no stated rule for that.

Finally, the write records say when the program wrote something, so they should carry the arrival time of the last byte. A block is the interesting case, because its frame is logged when the frame completes while its write is recorded only when the data are in, and the new check pins down both times. The helper needs `std::min`, so I include `<algorithm>`. All expectations follow from behaviour the model documents, so no change to the model should be needed, though running the tests still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vardeck;
 using namespace vardeck::sim;
 using namespace vardeck::sim::z4test;
@@ -25,6 +27,20 @@
         return replies();
     }
     Bytes send(const Bytes& bytes) { return send(bytes, clock); }
+    // One byte on the line: ten bits at 9600 bit/s.
+    static constexpr SimTime kByteTime{1042};
+    // The same bytes as the line brings them: `piece` bytes at a time, each piece
+    // when its last byte is through. `clock` moves along with them, and no answer
+    // may come before the last piece.
+    Bytes sendInPieces(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            EXPECT_TRUE(replies().empty()) << "answered after " << from << " bytes";
+            const std::size_t count = std::min(piece, bytes.size() - from);
+            clock += kByteTime * static_cast<int>(count);
+            model.receive(std::span<const uint8_t>(bytes).subspan(from, count), clock);
+        }
+        return replies();
+    }
     Bytes replies() {
         Bytes out;
         for (const Emission& e : model.takeEmissions()) out = out + e.bytes;
@@ -68,6 +84,27 @@
     EXPECT_EQ(m.send(byteWrite(0x00FE, 0x99)), frame(0xAB, 0x01, 0xFE, 38));
     EXPECT_EQ(m.send(byteWrite(0x00FF, 0x99)), frame(0xAB, 0x01, 0xFF, 70));
     EXPECT_TRUE(replyAcknowledges(received(m.send(byteRead(0x00FF))), 0xFF));
+}
+
+TEST(Z4Module, ByteCommandsInPiecesAreAnsweredAfterTheirLastByte) {
+    for (std::size_t piece : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(piece);
+        Module m(70, 38);
+        m.model.statusMemory()[kZ4StatusBlockAddress + 3] = 27;
+        EXPECT_EQ(m.sendInPieces(byteRead(0x00FE), piece), frame(0xAB, 0x00, 0xFE, 38));
+        EXPECT_EQ(m.sendInPieces(byteWrite(0x0050, 0x03), piece), frame(0xAB, 0x01, 0x50, 0x03));
+        EXPECT_EQ(m.sendInPieces(statusRead(kZ4StatusBlockAddress + 3), piece), frame(0xAB, 0x02, 0x03, 27));
+        EXPECT_EQ(m.model.memory()[0x50], 0x03);
+        EXPECT_EQ(m.model.frameLog().size(), 3u);
+        EXPECT_EQ(m.model.discardedBytes(), 0u);
+    }
+    // Five bytes of a write change nothing; the sixth completes it.
+    Module m;
+    const Bytes write = byteWrite(0x0010, 0x03);
+    EXPECT_TRUE(m.send(Bytes(write.begin(), write.begin() + 5)).empty());
+    EXPECT_EQ(m.model.memory()[0x10], 0xFF);
+    EXPECT_TRUE(m.model.frameLog().empty());
+    EXPECT_EQ(m.send(Bytes{write[5]}), frame(0xAB, 0x01, 0x10, 0x03));
 }
 
 TEST(Z4Module, StatusMemoryIsSeparateFromTheConfiguration) {
@@ -128,6 +165,35 @@
     EXPECT_EQ(m.model.writtenAddresses().size(), 1536u);
 }
 
+TEST(Z4Module, LargeBlockInPiecesIsStoredOnceAllOfItIsIn) {
+    const Bytes data = pattern(256, 0x35);
+    const Bytes command = largeWrite(48, data);
+    // Cuts inside the frame, at its end and inside the data.
+    for (std::size_t piece : {1u, 5u, 6u, 7u, 64u, 261u}) {
+        SCOPED_TRACE(piece);
+        Module m;
+        EXPECT_EQ(m.sendInPieces(command, piece), Bytes{command[0]});
+        EXPECT_EQ(m.memoryRange(768, 256), data);
+        EXPECT_EQ(m.model.counters().blocksStored, 1u);
+        ASSERT_EQ(m.model.frameLog().size(), 1u);
+        EXPECT_EQ(m.model.frameLog().back().payload, data);
+        EXPECT_EQ(m.model.discardedBytes(), 0u);
+        EXPECT_EQ(m.sendInPieces(largeRead(48), piece), data + Bytes{command[0]});
+    }
+    // A block spoilt on the way is refused in pieces too.
+    Module m;
+    const Bytes before = m.memoryRange(768, 256);
+    Bytes spoilt = command;
+    spoilt[100] ^= 0x01;
+    EXPECT_TRUE(m.sendInPieces(spoilt, 50).empty());
+    EXPECT_EQ(m.model.counters().blocksRejected, 1u);
+    // With all but the last byte of the good one in, the memory is still as it was.
+    EXPECT_TRUE(m.sendInPieces(Bytes(command.begin(), command.end() - 1), 87).empty());
+    EXPECT_EQ(m.memoryRange(768, 256), before);
+    EXPECT_EQ(m.sendInPieces(Bytes{command[261]}, 1), Bytes{command[0]});
+    EXPECT_EQ(m.memoryRange(768, 256), data);
+}
+
 TEST(Z4Module, LargeBlockWithWrongSumIsNeitherStoredNorAcknowledged) {
     Module m;
     m.fillMemory();
@@ -161,6 +227,28 @@
     EXPECT_TRUE(m.model.frameLog()[0].payload.empty());
 }
 
+TEST(Z4Module, LaterPiecesDoNotPutOffTheTimeOutOfALargeBlock) {
+    Module m;
+    const Bytes data = pattern(256, 11);
+    const Bytes command = largeWrite(32, data);
+    const SimTime timeout = m.model.timing().payloadTimeout;
+    const SimTime deadline = 10ms + timeout;
+    // The frame is complete at 10 ms; 200 of the data bytes follow in two pieces.
+    EXPECT_TRUE(m.send(Bytes(command.begin(), command.begin() + 6), 10ms).empty());
+    EXPECT_TRUE(m.send(Bytes(command.begin() + 6, command.begin() + 106), 100ms).empty());
+    EXPECT_TRUE(m.send(Bytes(command.begin() + 106, command.begin() + 206), deadline - 1ms).empty());
+    EXPECT_EQ(m.model.nextWakeup(), deadline);
+    m.model.advanceTo(deadline);
+    EXPECT_EQ(m.model.discardedBytes(), 200u);
+    EXPECT_TRUE(m.model.memoryWrites().empty());
+    // A block whose last byte comes just before its time-out is stored.
+    const SimTime again = deadline + 50ms;
+    EXPECT_TRUE(m.send(Bytes(command.begin(), command.end() - 1), again).empty());
+    EXPECT_EQ(m.send(Bytes{command[261]}, again + timeout - 1ms), Bytes{command[0]});
+    EXPECT_EQ(m.memoryRange(512, 256), data);
+    EXPECT_EQ(m.model.discardedBytes(), 200u);
+}
+
 TEST(Z4Module, LargeBlockBeyondTheMemoryIsSwallowedWithoutAnAnswer) {
     Module m;
     // Past the memory, below the firmware pages: the data must not be read as
@@ -172,6 +260,11 @@
     EXPECT_FALSE(m.model.frameLog().back().handled);
     EXPECT_EQ(m.model.frameLog().size(), 1u);
     EXPECT_EQ(m.model.counters().blocksRejected, 1u);
+    // In pieces of six the hidden frame arrives on its own, and is still data.
+    EXPECT_TRUE(m.sendInPieces(largeWrite(0x3DFF, data), 6).empty());
+    EXPECT_EQ(m.model.frameLog().size(), 2u);
+    EXPECT_EQ(m.model.counters().blocksRejected, 2u);
+    EXPECT_EQ(m.sendInPieces(byteRead(0x00FF), 1), frame(0xAB, 0x00, 0xFF, 71));
 }
 
 TEST(Z4Module, SmallBlocksOnlyOnTheContactIdModel) {
@@ -204,6 +297,28 @@
         // Its 33 data bytes were no frames to it; a frame after them is.
         EXPECT_EQ(other.send(byteRead(0x00FF)), frame(0xAB, 0x00, 0xFF, static_cast<uint8_t>(code)));
     }
+}
+
+TEST(Z4Module, SmallBlockInPiecesIsStoredOnceItsSumIsIn) {
+    const Bytes data = pattern(32, 0x47);
+    const Bytes command = smallWrite(60, data);
+    for (std::size_t piece : {1u, 5u, 6u, 13u, 38u}) {
+        SCOPED_TRACE(piece);
+        Module cid(100, 30);
+        EXPECT_EQ(cid.sendInPieces(command, piece), frame(0xAB, 60, 60, 0x00));
+        EXPECT_TRUE(cid.model.wasWritten(32 * 60 + 31));
+        EXPECT_FALSE(cid.model.wasWritten(32 * 60 + 32));
+        const Bytes reply = cid.sendInPieces(smallRead(60), piece);
+        ASSERT_EQ(reply.size(), 39u);
+        EXPECT_TRUE(block39Valid(received(reply), 60));
+        EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 38), data);
+    }
+    // All the data without their sum are not stored yet.
+    Module cid(100);
+    EXPECT_TRUE(cid.send(Bytes(command.begin(), command.end() - 1)).empty());
+    EXPECT_EQ(cid.model.memory()[32 * 60], 0xFF);
+    EXPECT_EQ(cid.send(Bytes{command[38]}), frame(0xAB, 60, 60, 0x00));
+    EXPECT_EQ(cid.memoryRange(32 * 60, 32), data);
 }
 
 TEST(Z4Module, SmallBlockWriteRefusesLowBlocksAndBadSums) {
@@ -229,6 +344,26 @@
     EXPECT_TRUE(m.send(setClock("2503X1120000"), 4s).empty());
     EXPECT_EQ(m.model.lastClockSetting()->digits, "111111093005");
     EXPECT_EQ(m.model.counters().clockSettings, 1u);
+}
+
+TEST(Z4Module, ClockInPiecesIsSetWithItsLastDigit) {
+    const Bytes command = setClock("250314120000");
+    for (std::size_t piece : {1u, 5u, 6u, 17u}) {
+        SCOPED_TRACE(piece);
+        Module m;
+        m.clock = 3s;
+        EXPECT_EQ(m.sendInPieces(command, piece), frame(0xAB, 0xAA, 0x00, 0x00));
+        ASSERT_TRUE(m.model.lastClockSetting().has_value());
+        EXPECT_EQ(m.model.lastClockSetting()->digits, "250314120000");
+        EXPECT_EQ(m.model.lastClockSetting()->at, SimTime{3s} + Module::kByteTime * 18);
+    }
+    // Eleven digits set nothing and are dropped after the time-out.
+    Module m;
+    EXPECT_TRUE(m.send(Bytes(command.begin(), command.end() - 1), 1s).empty());
+    m.model.advanceTo(1s + m.model.timing().payloadTimeout);
+    EXPECT_FALSE(m.model.lastClockSetting().has_value());
+    EXPECT_EQ(m.model.discardedBytes(), 11u);
+    EXPECT_EQ(m.send(command, 2s), frame(0xAB, 0xAA, 0x00, 0x00));
 }
 
 TEST(Z4Module, RestartMakesTheModuleDeafForItsQuietTime) {
@@ -250,6 +385,27 @@
     EXPECT_FALSE(m.model.wasWritten(0x10));
 }
 
+TEST(Z4Module, CommandsWithoutAnswerActOnTheirLastByte) {
+    Module m(80);
+    const Bytes test = lifeSignalTest();
+    EXPECT_TRUE(m.send(Bytes(test.begin(), test.begin() + 5)).empty());
+    EXPECT_EQ(m.model.counters().lifeSignalTests, 0u);
+    EXPECT_TRUE(m.send(Bytes{test[5]}).empty());
+    EXPECT_EQ(m.model.counters().lifeSignalTests, 1u);
+
+    const SimTime quiet = m.model.timing().restartQuiet;
+    const Bytes command = restart();
+    EXPECT_TRUE(m.send(Bytes(command.begin(), command.begin() + 5), 1s).empty());
+    EXPECT_FALSE(m.model.restarting());
+    EXPECT_EQ(m.model.counters().restarts, 0u);
+    EXPECT_TRUE(m.send(Bytes{command[5]}, 1s + 10ms).empty());
+    EXPECT_TRUE(m.model.restarting());
+    EXPECT_EQ(m.model.counters().restarts, 1u);
+    // The quiet time counts from that last byte.
+    EXPECT_TRUE(m.send(byteRead(0x00FE), 1s + quiet).empty());
+    EXPECT_EQ(m.send(byteRead(0x00FE), 1s + 10ms + quiet), frame(0xAB, 0x00, 0xFE, 43));
+}
+
 TEST(Z4Module, LifeSignalTestIsCountedWithoutAnswer) {
     Module m;
     EXPECT_TRUE(m.send(lifeSignalTest()).empty());
@@ -275,4 +431,17 @@
     EXPECT_EQ(m.model.frameLog().back().bytes[1], 0xFC);
     m.model.clearFrameLog();
     EXPECT_TRUE(m.model.memoryWrites().empty());
-}
+    // Writes in pieces are recorded at the time of their last byte.
+    m.clock = 50ms;
+    m.sendInPieces(byteWrite(80, 4), 2);
+    const SimTime byteDone = m.clock;
+    m.sendInPieces(largeWrite(64, pattern(256, 5)), 32);
+    ASSERT_EQ(m.model.memoryWrites().size(), 2u);
+    EXPECT_EQ(m.model.memoryWrites()[0].at, byteDone);
+    EXPECT_EQ(m.model.memoryWrites()[1].at, m.clock);
+    EXPECT_EQ(m.model.memoryWrites()[1].kind, WriteKind::Block256);
+    EXPECT_EQ(m.model.memoryWrites()[1].address, 1024);
+    // The block's frame was complete with the first piece already.
+    ASSERT_EQ(m.model.frameLog().size(), 2u);
+    EXPECT_EQ(m.model.frameLog()[1].at, byteDone + Module::kByteTime * 32);
+}
